The group panel's popup menu can act on groups other than the one it was opened on. If it is opened on a row that is not selected, Delete removes the selected groups instead. The menu must concern the row under it: an unselected row becomes the only selected one, and its lights show accordingly. The menu must also recognise several selected groups when the panel has no SelectionEffect. A delete request must not drop an earlier one that is still waiting, and clearing the map must forget the remembered groups. Deleting the wrong group loses the user's work.

The popup menu mixes two notions of its target. handleContextMenuRequested passes the row under the pointer to prepareMenu, which makes that row the popup item. handleDeleteGroup ignores the popup item and collects the uids of selectedItems(). The two agree only while the row under the menu is selected, and handleContextMenuRequested does not check that it is.

A plain right click normally hides this, because Qt selects the row being pressed. In extended selection mode, however, Qt leaves the selection alone when the right button is pressed with Ctrl or Shift held. The menu key opens the menu at the current row, and Ctrl with an arrow key can make a row current without selecting it. In both cases the menu stands on an unselected row.

Take rows with uids 11, 12 and 13, where 12 and 13 are selected, and a Ctrl right click on 11. Today prepareMenu receives the row of 11 while m_severalSelected is still true from the last selection change. The single-group entries are therefore disabled, although one row was clicked. Delete queues 12 and 13 and leaves 11 alone. If nothing is selected, Delete queues nothing.

The smallest sound cure is to make the selection agree with the menu before the menu is prepared. If the row is not selected, handleContextMenuRequested makes it the current and only selected row. In the example the selection becomes 11 alone, m_severalSelected becomes false through itemSelectionChanged, and Delete queues 11. A click on a row that is already selected changes nothing, so deleting several groups through one of them still works.

I could instead let handleDeleteGroup consult m_popupUid. That slot is public, though, and the popup uid stays set after the menu closes, so a later direct call could delete a group the user looked at some time ago. It would also leave the highlighted rows contradicting what the menu is about to do. Keeping Delete on the selected rows preserves its meaning for direct callers, and prepareMenu keeps its behaviour for code that calls it with a row of its own choice.

The selection command has to be explicit. setCurrentItem with only an item asks the view for a command, and in extended mode that command depends on the modifiers held down. With Ctrl still pressed it would toggle the row and keep the others selected, which is the very case to repair. ClearAndSelect together with Rows gives the same result whatever keys are down. It also makes one selection change, where clearing and then selecting would make two.

That selection change runs handleSelectionChanged, so the lights of the clicked group become the ones shown as selected. This is a visible difference for a modified right click, and it is the right one, because the rows and the lights go on telling the same story. The call happens synchronously, so m_severalSelected is up to date by the time prepareMenu runs.

handleSelectionChanged has a weakness of its own. It returns at once when m_selection is null, and m_severalSelected is assigned only at the end. A panel without a SelectionEffect therefore keeps the initial false for good. With 12 and 13 selected there, the single-group entries stay enabled, yet handleDeleteGroup still collects both uids. I count the selected groups and set the flag first, and only then return if there is no effect to update. With an effect present, the same clearSelection and setGroupSelected calls follow.

Both handleSelectionChanged and handleDeleteGroup walk selectedItems(), filter by GroupViewGroup::Type and read uids. They should not be able to disagree about which rows count, so I put that walk into one file-local function, selectedGroupUids. It takes the view as a QTreeWidget reference because selectedItems() is public there, so the class declaration needs no new member.

The deferred deletion can lose requests too. handleDeleteGroup clears m_pendingDeletions before filling it, although an earlier request may still be waiting for its zero timer. If 11 is requested, the selection moves to 12 and Delete runs again before the event loop reaches the timer, the list holds only 12 and group 11 survives. Appending makes the list 11, 12. The window is narrow, but losing a request silently is wrong, and the slot can be called directly. Each request still starts its own timer; the first pass takes the whole list and a later one finds it empty.

Appending means that a uid can appear twice, for example when Delete runs twice on the same selection. I do not search the list on every insertion, since a large selection would make that quadratic. Instead deleteGIDs asks m_map->group(uid) and skips a uid the map no longer holds, which also covers a group that disappears for another reason in the meantime. flushChangedGroups still runs once after the loop, even for an empty list, as it does today.

deleteGIDs also iterates over the member list while deleteGroup is running, and MapModel announces deletions through signals. A slot that reacted by requesting another deletion would change the list under the loop, and the final clear would discard its uids. Swapping the list into a local variable before the loop closes that hole: a request made during the pass lands in the empty member and waits for its own timer. Without a map the uids are dropped, as they are now.

The last case is a cleared map. handleClearedMap empties m_items but keeps the uids queued for deletion and the popup uid. If another map arrives before the timer fires, a queued uid such as 11 may name an unrelated group in it, because uids are probably reused from one map to the next. The new map's group would then be deleted. Clearing m_pendingDeletions and setting m_popupUid to 0 ties both to the map they came from. A uid of 0 presumably resolves to no group, which still has to be checked against how the map issues uids.

Tests should open the menu through handleContextMenuRequested on an unselected row while two others are selected, with a timer that closes it because exec blocks. They should check that only that row is selected afterwards, that the single-group entries are enabled and that Delete removes only its group. Opening the menu on one of two selected rows must keep both. Further cases are two selected rows in a panel built with a null SelectionEffect, two delete requests with different selections before events are processed, and a delete request followed by a cleared map that receives a new group with the same uid.

@@ -16,6 +16,7 @@
 #include "model/selectioneffect.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,6 +25,19 @@
 namespace {
 // Initial capacity of m_items, so a large map does not make it rehash repeatedly while loading.
 constexpr int ReservedGroups = 15000;
+
+// The uids of the selected group rows, rows of any other kind left out. What the lights show,
+// what the menu offers and what Delete removes all rest on this one list.
+QList<quint64> selectedGroupUids(const QTreeWidget &view)
+{
+    QList<quint64> uids;
+    const QList<QTreeWidgetItem *> selected = view.selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (item->type() == GroupViewGroup::Type)
+            uids.append(static_cast<GroupViewGroup *>(item)->uid());
+    }
+    return uids;
+}
 }
 
 GroupView::GroupView(MapModel *map, SelectionEffect *selection, QWidget *parent)
@@ -136,24 +150,24 @@
     // emptied because its pointers now refer to deleted rows.
     clear();
     m_items.clear();
+    // The remembered uids belong to the map that is gone; in the next map they may name other
+    // groups, which a waiting deletion or a menu entry must not reach.
+    m_pendingDeletions.clear();
+    m_popupUid = 0;
 }
 
 void GroupView::handleSelectionChanged()
 {
+    const QList<quint64> uids = selectedGroupUids(*this);
+    // Kept for prepareMenu, which disables the single-group entries when more than one group row
+    // is selected. Set even without a SelectionEffect, as Delete takes the selected rows either
+    // way.
+    m_severalSelected = uids.size() > 1;
     if (!m_selection)
         return;
     m_selection->clearSelection();
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    int groups = 0;
-    for (QTreeWidgetItem *item : selected) {
-        if (item->type() != GroupViewGroup::Type)
-            continue;
-        ++groups;
-        m_selection->setGroupSelected(static_cast<GroupViewGroup *>(item)->uid(), true);
-    }
-    // Kept for prepareMenu, which disables the single-group entries when more than one group row
-    // is selected.
-    m_severalSelected = groups > 1;
+    for (quint64 uid : uids)
+        m_selection->setGroupSelected(uid, true);
 }
 
 void GroupView::prepareMenu(GroupViewGroup *item)
@@ -175,6 +189,13 @@
     QTreeWidgetItem *item = itemAt(p);
     if (!item || item->type() != GroupViewGroup::Type)
         return;
+    // A right click with Ctrl or Shift, or the menu key on a row that is merely current, leaves
+    // the row unselected, and Delete would then remove other groups than the one under the menu.
+    // The command is given explicitly because the default one follows the keys held down.
+    if (!item->isSelected()) {
+        setCurrentItem(item, 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     prepareMenu(static_cast<GroupViewGroup *>(item));
     // exec blocks until an entry runs or the menu closes.
     m_menu->exec(viewport()->mapToGlobal(p));
@@ -233,24 +254,27 @@
 {
     if (m_selection)
         m_selection->clearSelection();
-    m_pendingDeletions.clear();
     // Uids are collected rather than rows, so the deferred pass holds nothing that a row deletion
-    // could leave dangling.
-    for (QTreeWidgetItem *item : selectedItems()) {
-        if (item->type() == GroupViewGroup::Type)
-            m_pendingDeletions << static_cast<GroupViewGroup *>(item)->uid();
-    }
+    // could leave dangling. They join those of an earlier request that still waits for its pass;
+    // a uid listed twice is skipped there the second time.
+    m_pendingDeletions += selectedGroupUids(*this);
     // Deferred: the menu that called us may still be on the stack with a pointer to a row.
     QTimer::singleShot(0, this, &GroupView::deleteGIDs);
 }
 
 void GroupView::deleteGIDs()
 {
-    if (m_map) {
-        for (quint64 uid : std::as_const(m_pendingDeletions))
+    // Taken out first: a request made while the map announces these deletions goes into the
+    // emptied list and waits for its own pass.
+    QList<quint64> uids;
+    uids.swap(m_pendingDeletions);
+    if (!m_map)
+        return;
+    for (quint64 uid : std::as_const(uids)) {
+        // The group may have gone since the request, or been requested twice.
+        if (m_map->group(uid))
             m_map->deleteGroup(uid);
-        // Called once after all the deletions rather than once per group.
-        m_map->flushChangedGroups();
-    }
-    m_pendingDeletions.clear();
-}
+    }
+    // Called once after all the deletions rather than once per group.
+    m_map->flushChangedGroups();
+}
